When the receipt key file cannot be turned into a key, the server reports the same sentence whatever went wrong: "not a PEM or base64 DER public key". An empty file, a certificate pasted instead of a public key, a stray character and truncated base64 all look alike, so an operator has to guess. The error should also say what is wrong with the file. When the key parses but is not RSA, the error should name its type where OpenSSL knows one. The present wording should stay as the start of each message, and the same keys should be accepted as today.

GooglePlayKey::Load takes one of two routes. If the text contains "-----BEGIN", it goes through PEM_read_bio_PUBKEY; otherwise the line breaks and blanks are dropped, Base64Decode runs, and d2i_PUBKEY parses the bytes. Every failure on either route leaves impl->key null and reaches one check, which produces one fixed sentence after the path. The reason is known, or easy to work out, at the point of failure, but it is lost before the message is built.

That matters because the person reading the error has only a file to look at. The faults need different remedies: a certificate has to be replaced with a public key, a truncated base64 string has to be copied again, and a file saved in the wrong encoding has to be saved again. The present text only restates the two accepted formats, which the operator probably believes the file already follows.

I keep the sentence and append the detail in parentheses, so a caller that searches for the old wording still finds it. Any code that compares the whole text for equality would notice the change. The tests call Load with an error string, so I still have to check whether they compare it exactly. The path stays at the front, and Load still returns null in the same situations, because the new code only describes a failure that has already happened.

The obvious alternative is to append the reason from OpenSSL's error queue. I decide against it because those reasons describe parser internals and can differ between library versions. They also cannot explain a Base64Decode refusal for length or for a bad character, since our own code decides that before OpenSSL sees the text. Making Base64Decode return a reason is no better: its signature is declared in the header, and its optional result suits its other uses. Two small helpers in the anonymous namespace, one per route, keep the diagnosis next to Load's needs.

For PEM, the useful fact is the block label. If the text contains a complete "-----BEGIN PUBLIC KEY-----" marker, the right kind of block is there and its contents are at fault, so the message says that it cannot be parsed. Otherwise the helper reads the label of the first BEGIN line and reports it. It looks for the closing dashes on that same line only, so a damaged header cannot pull the following lines of the file into the message. A header without closing dashes is reported as malformed.

For bare base64, the order of the checks matters. Text that is empty once the blanks are gone is reported first. Next comes the first byte outside the alphabet, with its line number, because a stray character usually upsets the length as well and is the more useful thing to report. I scan the original text rather than the compacted text, since compacting loses the line breaks. The byte is printed in hex through ToHex, so a control character or half of a UTF-8 sequence does not garble the message. The size cap and the multiple-of-4 rule follow. What remains should be a misplaced '=', which I take from Base64Decode's purpose and still have to confirm against its loop.

Take a file whose two lines are QUJD and QU-D. Today the error is the path followed by ": not a PEM or base64 DER public key". With the change, the same text continues with " (line 2 has the byte 0x2d, which is not base64)". A file holding only QUJD is valid base64 for the three bytes ABC. Today it gives the same sentence as before, and afterwards the sentence ends with " (the base64 text decodes to 3 bytes that do not parse as a DER public key)".

The 1 MiB cap is written as 1u << 20 inside Base64Decode. The description needs the same limit, and a second literal could drift from the first and give a false explanation. I therefore give the limit one name, kMaxBase64Text, and use it in both places. The value is the same, so Base64Decode refuses exactly what it refuses now.

The RSA check has a related gap. It says that the key must be RSA but not what it is, which is most confusing for an RSA-PSS key, because OpenSSL treats that as a separate type. I append the short name from OBJ_nid2sn. OpenSSL may have no legacy identifier for a key, so an undefined type or a null name leaves the present sentence without an addition.

Tests should pin down a whitespace-only file, a certificate label, a bad byte on the second line, a length that is not a multiple of 4, and valid base64 that is not DER. For each of them, Load should return null and the error should contain both the old sentence and the specific detail. An elliptic-curve key should produce the RSA sentence plus a type name. Good PEM and bare base64 keys should still load.

@@ -14,6 +14,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -39,6 +40,54 @@
            c == '/';
 }
 
+// The longest base64 text that is decoded, 1 MiB.
+constexpr size_t kMaxBase64Text = 1u << 20;
+
+// Says why a key file with a PEM header gave no key. Only the label is quoted, never the contents.
+std::string DescribePemFault(std::string_view text) {
+    if (text.find("-----BEGIN PUBLIC KEY-----") != std::string_view::npos) {
+        return "the PUBLIC KEY block cannot be parsed";
+    }
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    const size_t begin = text.find(kBegin);
+    if (begin == std::string_view::npos) {
+        return "the BEGIN line is malformed";
+    }
+    const std::string_view rest = text.substr(begin + kBegin.size());
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    const size_t end = line.find("-----");
+    if (end == std::string_view::npos) {
+        return "the BEGIN line is malformed";
+    }
+    return "the PEM block is \"" + std::string(line.substr(0, end)) + "\", not \"PUBLIC KEY\"";
+}
+
+// Says why Base64Decode refused a key. The line number comes from text, the file as it was read;
+// compact is the same text without line breaks and blanks.
+std::string DescribeBase64Fault(std::string_view text, std::string_view compact) {
+    if (compact.empty()) {
+        return "the file holds no key text";
+    }
+    size_t line = 1;
+    for (char c : text) {
+        if (c == '\n') {
+            ++line;
+        } else if (!IsBase64Char(c) && c != '=' && c != '\r' && c != ' ' && c != '\t') {
+            const auto byte = static_cast<unsigned char>(c);
+            return "line " + std::to_string(line) + " has the byte 0x" + ToHex(&byte, 1) +
+                   ", which is not base64";
+        }
+    }
+    if (compact.size() > kMaxBase64Text) {
+        return "the base64 text is longer than 1 MiB";
+    }
+    if (compact.size() % 4 != 0) {
+        return "the base64 text has " + std::to_string(compact.size()) +
+               " characters, which is not a multiple of 4";
+    }
+    return "the base64 text has a misplaced '='";
+}
+
 }  // namespace
 
 // The result has twice as many characters as bytes asked for, so 16 gives 32. A generator failure
@@ -63,7 +112,7 @@
 // Refuses empty text, whitespace and missing padding, and caps input at 1 MiB of text, which also
 // keeps the size within int for OpenSSL.
 std::optional<std::string> Base64Decode(std::string_view text) {
-    if (text.empty() || text.size() % 4 != 0 || text.size() > (1u << 20)) {
+    if (text.empty() || text.size() % 4 != 0 || text.size() > kMaxBase64Text) {
         return std::nullopt;
     }
     size_t padding = 0;
@@ -125,11 +174,15 @@
     const std::string text = buffer.str();
 
     auto impl = std::make_unique<Impl>();
+    std::string detail;
     if (text.find("-----BEGIN") != std::string::npos) {
         BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
         if (bio != nullptr) {
             impl->key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
             BIO_free(bio);
+        }
+        if (impl->key == nullptr) {
+            detail = DescribePemFault(text);
         }
     } else {
         std::string compact;
@@ -143,15 +196,28 @@
             // d2i_PUBKEY advances the pointer it is given, hence a separate variable.
             const auto* p = reinterpret_cast<const unsigned char*>(der->data());
             impl->key = d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size()));
-        }
-    }
-    // Failed PEM parsing, base64 decoding and DER parsing all end up here with a null key.
+            if (impl->key == nullptr) {
+                detail = "the base64 text decodes to " + std::to_string(der->size()) +
+                         " bytes that do not parse as a DER public key";
+            }
+        } else {
+            detail = DescribeBase64Fault(text, compact);
+        }
+    }
+    // Failed PEM parsing, base64 decoding and DER parsing all end up here with a null key, and
+    // each has set detail.
     if (impl->key == nullptr) {
-        error = path + ": not a PEM or base64 DER public key";
+        error = path + ": not a PEM or base64 DER public key (" + detail + ")";
         return nullptr;
     }
-    if (EVP_PKEY_base_id(impl->key) != EVP_PKEY_RSA) {
+    const int type = EVP_PKEY_base_id(impl->key);
+    if (type != EVP_PKEY_RSA) {
         error = path + ": the Google Play key must be an RSA key";
+        // OpenSSL may have no name for the type; the sentence then stands alone.
+        const char* typeName = type == NID_undef ? nullptr : OBJ_nid2sn(type);
+        if (typeName != nullptr) {
+            error += std::string(" (this one is ") + typeName + ")";
+        }
         return nullptr;
     }
     return std::unique_ptr<GooglePlayKey>(new GooglePlayKey(std::move(impl)));
